Ctrl-C during a station suite run can leave misleading results. A judged case blocked by the interruption is still marked as observed, though its session was cut short. When one failure is recorded for several cases at once, a Ctrl-C arriving partway leaves some FAILED and the rest BLOCKED. An interrupted case should not become observed, and cases sharing one failure should share one outcome.

There are two faults here, and both concern how an interruption ends up in the result slots. In `judge`, the interrupted branch blocks the case with "the run was interrupted", but `result.observed = true` sits after the whole if/else and so runs on both paths. The comment above the branch says that what an interrupted session saw is cut short and is not a verdict, yet the slot then claims that what the case checks was seen. The `observed` field is documented as "seen (or judged)", and neither holds on that path.

The second fault is in `failAll`. It calls `failOrBlock` for each slot, and `failOrBlock` asks `interruptRequested()` each time. The answer can change during the loop, because a signal can arrive at any moment. All the slots are given the same `why`, so one cause can be reported with two different verdicts, depending only on how far the loop had got.

For `judge`, I return right after blocking, so that only a case whose judge really ran gets `observed = true`. I leave the field alone on the interrupted path instead of setting it to false, since an earlier observation of the same slot would still be true. For `failAll`, I read the interrupt state once before the loop and pass it to a small helper, which `failOrBlock` also uses with its own reading. Checking again after the loop and turning FAILED slots into BLOCKED would be worse: an interrupt that arrives after the failure is already being recorded did not cause it. The helper goes in the anonymous namespace, so the signatures that sessions call stay as they are. The interruption text is now needed by both `judge` and the helper, so it becomes one constant with the same wording.

Take two slots passed to `failAll` with `why` "no connection", and a Ctrl-C that arrives after the first slot is marked. At present the first is noted as `kFailed` with "no connection" and the second is blocked with "the run was interrupted". With a single reading of false, both are noted as `kFailed` with "no connection". If the interrupt is already requested when `failAll` starts, both are blocked, as they are now. For `judge`, take a fresh slot with `observed` false and an interrupt pending: today it ends blocked with `observed` true, and afterwards it ends blocked with `observed` false. Without an interrupt, the judge runs and `observed` becomes true, as before.

One thing to confirm is that `settle` does not replace the reason of an interrupted case now that it is unobserved. It probably leaves a slot that is already BLOCKED alone, but a test should pin that down: judge a case with the interrupt requested, settle it with another reason, and check that the message still names the interruption and `observed` is false. The signal landing in the middle of `failAll` is hard to time in a test, so there I would cover the two steady states, with the interrupt pending and without it, over several slots.

@@ -21,6 +21,18 @@
     results.push_back(result);
   }
   return results;
+}
+
+const char* const kInterruptedWhy = "the run was interrupted";
+
+// Marks a failure on `result`: BLOCKED when the run was `interrupted`, FAILED for `why` otherwise.
+// The caller reads the interrupt, so that slots sharing one failure can share one reading of it.
+void markFailure(CaseResult& result, const std::string& why, bool interrupted) {
+  if (interrupted) {
+    result.block("", kInterruptedWhy);
+  } else {
+    result.note(Verdict::kFailed, why);
+  }
 }
 
 }  // namespace
@@ -68,26 +80,26 @@
 
 // `result` must be a judged case, since a wire case has no judged() to call.
 void judge(CaseResult& result, const Evidence& seen) {
-  // What an interrupted session saw is cut short: not a verdict.
+  // What an interrupted session saw is cut short: not a verdict, and no observation either, so
+  // `observed` stays as it was.
   if (interruptRequested()) {
-    result.block("", "the run was interrupted");
-  } else {
-    stationCase(result).judged()->judge(seen, result);
+    result.block("", kInterruptedWhy);
+    return;
   }
+  stationCase(result).judged()->judge(seen, result);
   // Without this, settle would block a case that was judged OK as never seen.
   result.observed = true;
 }
 
 void failOrBlock(CaseResult& result, const std::string& why) {
-  if (interruptRequested()) {
-    result.block("", "the run was interrupted");
-  } else {
-    result.note(Verdict::kFailed, why);
-  }
+  markFailure(result, why, interruptRequested());
 }
 
 void failAll(const std::vector<CaseResult*>& results, const std::string& why) {
-  for (CaseResult* result : results) failOrBlock(*result, why);
+  // Read once: an interrupt that arrives during the loop did not cause this failure, and must not
+  // split its cases between FAILED and BLOCKED.
+  const bool interrupted = interruptRequested();
+  for (CaseResult* result : results) markFailure(*result, why, interrupted);
 }
 
 void blockAll(const std::vector<CaseResult*>& results, const std::string& why) {
